When a test built on HostFixture fails, the output shows only the failed assertion. What the fixture's host recorded is dropped, although it usually explains the failure, so one has to add temporary prints and run again.

If the test has failed by the time the fixture tears down, print what that host recorded in its current phase: look-ups and calls with their results, pending raises and misuse. Also print the module's diagnostic lines that this host received. Keep very long lists to their last entries and say how many were left out. Passing tests must print nothing extra.

HostFixture::TearDown does one thing today: it calls ResetModuleState. The fixture's host still holds its records at that moment, but nothing looks at them, and they disappear when the fixture object is destroyed. A failed expectation therefore shows the two values that differ and nothing about the host calls that led to them. The records exist already, and CaptureLine even stores each diagnostic line in the current host, so the gap is only that nobody prints them when they would help.

TearDown is the right place for this. It runs after the test body, the host is still alive there, and gtest's HasFailure tells whether the running test has already recorded a fatal or non-fatal failure. I considered doing the same in the TestHost destructor, which would also cover hosts that a test creates itself. However, the fuzz checks use TestHost as well, and a test that creates a host per case would print a report for every host that ends after the first failure. The fixture's host gives exactly one report per failed test, and a passing test takes the same path as before apart from one condition.

I print to std::cout rather than raise a further failure with ADD_FAILURE. The report is context for a failure that already exists, and a second failure would distort the count. It must not affect the verdict of any test, so the new code makes no assertion. It only reads from the host, through a const reference, and it runs before the reset so that the whole tear-down report describes the state the test left behind.

For the content I rely on the text helpers of the host model. CallWithResult covers both kinds of entry in phase.calls, so look-ups and calls stay in one list in the order they happened. That order matters when the question is whether an entry point was looked up again. ExceptionText describes the pending raises, and MisuseTexts already returns strings. Diagnostic lines go through Quote, because a line can contain control characters or trailing spaces that would otherwise be misread. I leave out references the module still holds, since a test often keeps a result on purpose and such a section would suggest a fault where there is none.

Length needs a limit, because a test that sweeps many inputs can make thousands of calls. Each section therefore starts with the full count and shows at most the last 40 entries, since the end of the log is closest to the failure. With 45 recorded calls the heading says 45, the next line says that 5 earlier ones are not shown, and 40 entries follow. With exactly 40 calls nothing is left out and that extra line does not appear. An empty section prints its heading with 0, which is useful information in itself when a test expected a raise.

As an example, take a test in which the module builds the string "abc" and an expectation on the result then fails. At present the output ends with gtest's message. With the change it is followed by a heading, then by "Look-ups and calls: 2" with "look-up REALBuildString: found" and REALBuildString("abc", 3) -> s1 below it, and then by the sections for raises, misuse and diagnostic lines, each with the count 0. If the same expectation holds, HasFailure is false and the output does not change.

Some limits follow from this choice. A host that a test creates in its own body has its own records, and diagnostic lines go to that host while it is current, so the report does not include them. If a test begins a new phase, the calls, raises and misuse come from the latest phase, while the diagnostic lines are whatever the host has collected. A failure that a derived fixture records after it has called this TearDown comes too late to trigger the report.

The code needs the standard stream header for std::cout, and the comment at the top should say what the fixture now does on failure. A test of the report would have to let an inner test fail on purpose and capture standard output. It should pin down that a passing test prints nothing, that look-ups and calls keep their order, and that the omission line appears at 41 entries but not at 40.

@@ -2,11 +2,14 @@
  * Connects the host model to module code linked into the same program. A TestHost makes itself the
  * current host and takes over the debug line hook while it lives, and its query methods turn the
  * model's records into simpler values to compare. HostFixture resets the module's globals around a
- * test and installs the resolver in between.
+ * test and installs the resolver in between. When the test has failed, it also prints what its
+ * host recorded.
  */
 #include "support/test_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "frame/globals.h"
 #include "frame/host_api.h"
@@ -39,6 +42,41 @@
 {
     if (gCurrent != nullptr)
         gCurrent->lines.emplace_back(line);
+}
+
+// A test can make thousands of calls. The report keeps the last ones, nearest to the failure.
+constexpr std::size_t kShownEntries = 40;
+
+// One section of the report: the title with the full count, then the last entries, one a line.
+void ShowSection(const char* title, const std::vector<std::string>& entries, std::ostream* out)
+{
+    *out << "  " << title << ": " << entries.size() << "\n";
+    const std::size_t skipped = entries.size() > kShownEntries ? entries.size() - kShownEntries : 0;
+    if (skipped > 0)
+        *out << "    (" << skipped << " earlier not shown)\n";
+    for (std::size_t i = skipped; i < entries.size(); ++i)
+        *out << "    " << entries[i] << "\n";
+}
+
+// Calls, raises and misuse are those of the host's current phase.
+void ShowRecords(const TestHost& host, std::ostream* out)
+{
+    std::vector<std::string> calls;
+    for (const plugin_host::HostCall& call : host.phase.calls)
+        calls.push_back(plugin_host::CallWithResult(call));
+    std::vector<std::string> raises;
+    for (const plugin_host::RaisedException& r : host.Raised())
+        raises.push_back(plugin_host::ExceptionText(r));
+    std::vector<std::string> quotedLines;
+    for (const std::string& line : host.lines)
+        quotedLines.push_back(plugin_host::Quote(line));
+
+    *out << "What the fixture's host recorded:\n";
+    ShowSection("Look-ups and calls", calls, out);
+    ShowSection("Pending raises", raises, out);
+    ShowSection("Misuse", host.MisuseTexts(), out);
+    ShowSection("Diagnostic lines", quotedLines, out);
+    *out << std::flush;
 }
 
 } // namespace
@@ -163,6 +201,9 @@
 
 void HostFixture::TearDown()
 {
+    // Only context for a failure already recorded: the report itself checks nothing.
+    if (HasFailure())
+        ShowRecords(host, &std::cout);
     ResetModuleState();
 }
 
